When creating a colour or depth backing for a render surface fails once, the surface stays marked as failed in both the client's and the real record, even if a later attempt on it succeeds. The client reads that mark to learn the outcome, so it takes a usable surface for a broken one. The mark should reflect the latest attempt, and failures must still be reported as today.

`CreateSurfaceBacking` reports its result through one bit, `kSurfaceCreateBackingFailed`, in the `flags` of the client record and the real record. The current code only ever sets that bit, inside `if (!created)`. On success it does not touch the client's record, so whatever an earlier attempt left there survives. The client waits for this command and reads its own record once signalled, so a leftover bit looks exactly like a new refusal.

The real record has the same problem by another route. `CopyDescriptionToReal` assigns the whole `RenderSurfaceBase` from the command, and `flags` is part of it. If the client's record was marked when the command was recorded, the copy carries the mark into the real record just before the device is called. Take a surface with no other flags set whose first attempt is refused: both records then hold only `kSurfaceCreateBackingFailed`. On a second attempt that the device accepts, `created` is true, the block is skipped, and both records still hold the bit. With the new lines, the bit leaves the real record before the device call and both records end with `flags` at 0. If the second attempt is refused as well, both end with the bit set, as they do now.

I want one small helper that either sets or clears the bit in a record, and I store the outcome with it in both records whichever way the attempt went. Clearing only the client's record would be shorter, but it would leave the real record contradicting it. Clearing the bit inside `CopyDescriptionToReal` is also tempting, but that function's job is to copy the description as recorded, and any other command that uses it should probably keep the flags it was given. The decision belongs to the attempt that produces a new outcome.

The real record is cleared before the device call as well as updated after it, because a back end may consult `flags` while it builds and should not meet the result of an old attempt. That has to follow the copy, which would otherwise bring the bit back. The client's record is written just once, after the result is known, and still before `SignalCompletion`, so a woken client finds the final value. A missing real record still gives `created` as false: the helper ignores the null pointer and the client's record is marked. The clearing uses a mask of that single bit, so other flags in either record are preserved. Whether the client already drops the bit before recording a retry still has to be checked; if it does, storing the outcome here is harmless.

A test should make the device refuse a backing and then accept one for the same surface, with both the colour and the depth command, and expect the bit set in both records after the first and clear after the second. It should also give the surface an unrelated flag and check that it survives, and confirm that a refusal following a success marks both records again.

@@ -150,6 +150,19 @@
         *real = Record<RenderSurfaceBase>(items, index);
 }
 
+// Makes one record's failure flag say how the latest attempt at a backing went. It clears the flag
+// as well as setting it, because a surface that was refused once can be given a backing later. The
+// record's other flags stay as they are, and a missing record is passed over.
+void SetBackingFailed(RenderSurfaceBase* surface, bool failed)
+{
+    if (surface == nullptr)
+        return;
+    if (failed)
+        surface->flags |= kSurfaceCreateBackingFailed;
+    else
+        surface->flags &= ~static_cast<uint32_t>(kSurfaceCreateBackingFailed);
+}
+
 // One body serves colour and depth; kColor only selects the device call. The client blocks on this
 // command, so each way out of the handler has to signal completion first.
 template <bool kColor>
@@ -170,19 +183,18 @@
     // failure flag is set: flags is part of the copied description, so a later copy would wipe the
     // flag out.
     CopyDescriptionToReal(items, 2, real);
+    // The copied flags may still hold the failure of an earlier attempt, which the device should
+    // not meet while it makes this one.
+    SetBackingFailed(real, false);
     const int format = IntAt(items, 1);
     // A missing real record short-circuits to false, so the device is not called with null and the
     // client sees the same failure flag as when the device refuses.
     const bool created = real != nullptr && (kColor ? Real(worker).CreateColorSurfaceBacking(real, format)
                                                     : Real(worker).CreateDepthSurfaceBacking(real, format));
-    // The failure is reported in both records; the client waits for this command and reads its
-    // own record's flag once signalled.
-    if (!created)
-    {
-        client->flags |= kSurfaceCreateBackingFailed;
-        if (real != nullptr)
-            real->flags |= kSurfaceCreateBackingFailed;
-    }
+    // The outcome is stored in both records, a success too, so that no earlier failure outlives
+    // it; the client waits for this command and reads its own record's flag once signalled.
+    SetBackingFailed(client, !created);
+    SetBackingFailed(real, !created);
     // Signalling comes last because the client may read its record's flags as soon as it wakes; a
     // flag written after this point could be missed.
     worker.SignalCompletion();
